When two group lists differ, the failure message gives only a group index, the two groups and the preceding expected group. In a list of many similar entities that does not show where to look. Where the differing expected group belongs to an entity, the message should also say which entity it is and which one of its type.

The failure message in SameGroups gives the index of the first difference, the size of want, the group on each side and the expected group just before it. That is enough for a short list, but DXF entities repeat the same codes in the same order. Take a want list of "  0" VERTEX, " 10" 1, "  0" VERTEX, " 10" 2, and a got list whose last value is 3. Today the message reads: group 3 of 4 differs: got ' 10' '3', want ' 10' '2', after '  0' 'VERTEX'. With dozens of vertices, the reader has to divide the index by the number of groups per entity to find the wrong one.

An entity starts at a group whose code line is "  0", so the position can be derived from the list itself. EntityOf walks back from the differing index to the nearest such group, then counts the groups up to there that have the same code and value. In the example the text becomes: want ' 10' '2' in VERTEX #2, after '  0' 'VERTEX'. The count starts at 1 and covers one type only, so a LINE between two vertices does not shift it. Printing more preceding groups would be simpler, but it would only repeat similar codes and still not say which vertex is meant.

I take the entity from want, because the preceding group in the message also comes from want, and the groups before the first difference are the same in both lists. If the differing expected group is itself a "  0" group, it names the entity that should have started there. I put the entity directly after the expected group, because after the preceding group it could seem to describe that one, which may belong to the entity before.

Two cases add nothing. If got has extra groups, the index equals want.size() and there is no expected group to place. If no "  0" group stands at or before the index, as is probably so for header variables, there is no entity to name. Only the failure text changes, so the comparison still passes and fails on the same inputs. A test should pin the #2 in the example, a mixed list where another type stands in between, and both cases without an entity. Any test that matches the whole message would need the new words, which still has to be checked.

@@ -21,6 +21,22 @@
 std::string Shown(const DxfGroupList& groups, size_t i) {
   if (i >= groups.size()) return "(none)";
   return "'" + groups[i].code + "' '" + groups[i].value + "'";
+}
+
+// Places group i for a failure message, as in " in VERTEX #2": the entity it belongs to, counted
+// from 1 among those of the same type. Empty past the end and before the first entity.
+std::string EntityOf(const DxfGroupList& groups, size_t i) {
+  if (i >= groups.size()) return "";
+  size_t start = i;
+  while (groups[start].code != "  0") {
+    if (start == 0) return "";
+    --start;
+  }
+  size_t nth = 0;
+  for (size_t k = 0; k <= start; ++k) {
+    if (groups[k].code == "  0" && groups[k].value == groups[start].value) ++nth;
+  }
+  return " in " + groups[start].value + " #" + std::to_string(nth);
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
     }
     return ::testing::AssertionFailure()
            << "group " << i << " of " << want.size() << " differs: got " << Shown(got, i)
-           << ", want " << Shown(want, i) << (i > 0 ? ", after " + Shown(want, i - 1) : "");
+           << ", want " << Shown(want, i) << EntityOf(want, i)
+           << (i > 0 ? ", after " + Shown(want, i - 1) : "");
   }
   return ::testing::AssertionSuccess();
 }
